A stop requested while EqeRunEngine::run() is inside a host call is honoured unevenly. If it arrives while the integration time is being applied, the next level still goes to the source with the output on. If the source meter then refuses its set-up, a level, the switch-on or a read request, the run is reported as failed although the operator stopped it. Once a stop is requested, no further level should be sent, and such a refusal should count as the stop. After set-up, a lost source-meter link must still be reported as a failure. The handling of a step's reading should also be easier to follow within run().

The engine promises that a stop takes effect between host calls: the comment on requestStop says that run() checks the flag there, so that a call already under way completes first. The code keeps that promise only partly. Some calls are followed by a check of m_stop, but others go straight on to the next host call, and a refused source-meter call is treated as an instrument failure without looking at the flag at all.

The clearest gap is at the start of a step. run() calls applyIntegrationTimeFor, computes the frame time-out from what the host returns, and then calls setSourceLevel for every step except the run's first. No check of m_stop stands between those two host calls. Applying an integration time probably involves the spectrometer and may well let events through, so a click on stop can plausibly land there.

Take a sweep over the setpoints 0, 1 and 2, with requestStop arriving while the host applies the integration time for setpoint 1. Under the present lines setSourceLevel is still called with 1, with the output on, and if the level is accepted stepLevelSet follows. The operator has asked for the run to end, and the device is moved to a new level first. With a check directly after applyIntegrationTimeFor, the level 1 never goes out and body returns false with no failure text.

The second gap concerns refusals. If the source meter refuses that level 1 in the same example, the present code calls failSourceCall with EqeRunFailure::SourceCommand, and the result carries the text for a level that could not be written. The header describes Stopped as the outcome when a stop request ended the run, and Failed as an instrument that refused, failed or did not answer. Here both are true, but the operator's own request is the more useful explanation, because the run was ending anyway.

The read request behaves the same way. When requestSourceMeterRead returns 0, the present code reports the step through stepFailed, writes the missing-reading line and fails the run with ReadRequest, even if a stop came in during that call. The header says that stepFailed is not told for a stop before the frame was asked for, and at this point no frame has been requested. With the stop considered first, the same input gives a false return, an empty failure text and no stepFailed call, which the comment above body already defines as a stop.

There is one refusal that a stop must not hide. When sourceMeterLinkGone() is true after the output may have been switched on, the operator has to learn that the output could still be on, whether or not the run was being stopped. So the rule I want is that a refusal counts as the stop only if m_stop is set and the link is still there. I put that rule in one small lambda, refusalIsStop, so that the level, the switch-on and the read request all decide it the same way.

I considered placing the rule inside failSourceCall, since the refusals of the source meter's own calls already pass through it. That would be wrong for the reading, because failSourceCall also handles a read time-out and a reading answered as failed. In both of those cases host hooks such as stepFailed and readTimedOut run first, and a stop set during one of them would erase a failure that had really happened before it. Deciding at the point of refusal keeps those two outcomes as they are.

Preparation follows a slightly different path, because its refusal goes through failRun at level 1 and not through failSourceCall. There I only need to test m_stop before looking at whether the preparation succeeded. I do not add the link exception here: this run has not yet reached the switch-on, so the warning about an output left on does not arise from it. A refused set-up without a stop keeps its kind, text and log level.

The level is sent from two places, once before the output goes on and once per later step, and each has its own refusal handling. Only the first of them checks for a stop after the call. I replace both with a sendLevel lambda that makes the call, returns false if a stop is pending after an accepted level, and otherwise handles the refusal. It takes over the text that refusedLevel builds, with the same 12 significant digits, so refusedLevel has no further purpose.

One small consequence is visible to the host. If the stop arrives during setSourceLevel for a later step and the level is accepted, stepLevelSet is called today and will not be called afterwards. That hook announces that the settle wait begins, and for a stopped run no settle wait is going to begin, so leaving it out matches its description better.

The reading deserves its own place in the same pass. At present its four bad endings, namely a request that was not sent, a stop, a time-out and a failed answer, sit in the middle of the step loop at its deepest indentation, and adding a fifth condition there would make them harder to follow. I move them into a takeReading lambda beside sendLevel, which returns true only for a good answer. The step loop is then left with the order of the work.

I keep these as lambdas within run() because they share result, request and the engine's private wait function, and a private member function would need a declaration in the header. The existing stepFailed lambda stays in the loop, since it captures the step's own timers, and takeReading receives it as an argument. The read wait gets its own QElapsedTimer, started after the request exactly where part is restarted today, so readWaitUs measures the same span.

The order of events for a reading that really fails has to stay fixed: stepFailed first, then the missing-reading line, then readTimedOut for a time-out, then the failure itself. The read time-out value and every text also stay the same. The engine's tests drive it with fakes and probably check some of these sequences, so I carry the order over unchanged. The comment on requestStop needs to state the new rule as well, since it is where a reader looks for what a stop does.

A test should request a stop from inside applyIntegrationTimeFor at the second step and check that the fake receives no level for it and that the outcome is Stopped. Others should combine a stop with a refused set-up, a refused level, a refused switch-on and a read id of 0, each expecting Stopped, an empty failure and, for the read, no stepFailed call. A further case should set the link as gone together with the stop and a refused level, and expect Failed with the lost-link warning. The same refusals without a stop should keep the failure kinds they have now.

@@ -123,7 +123,9 @@
 }
 
 // A stop sets the flag and quits any wait in progress. run() checks the flag between host calls,
-// so a host call already under way completes first.
+// so a host call already under way completes first and no further source level is sent after it.
+// If the source meter refuses the level, switch-on or read request under way, the run still ends
+// as stopped, unless the meter's link is gone.
 void EqeRunEngine::requestStop()
 {
     m_stop = true;
@@ -280,9 +282,63 @@
     // the first step to the last.
     QList<EqeRunPhase> phases{EqeRunPhase{request.steps, request.settleMs, request.modeWord}};
     phases += request.laterPhases;
-    // The refusal text shows the setpoint with up to 12 significant digits.
-    const auto refusedLevel = [](double setpoint) {
-        return QStringLiteral("源表设定值写入失败: %1").arg(QString::number(setpoint, 'g', 12));
+    // A source-meter call refused after a stop was requested ends the run as that stop. A lost link
+    // is still told as a failure, because the output may then be on.
+    const auto refusalIsStop = [&] { return m_stop && !m_host->sourceMeterLinkGone(); };
+    // Sends one setpoint to the source. False ends the run, either on a stop or on a refused level.
+    const auto sendLevel = [&](double setpoint) -> bool {
+        if (m_host->setSourceLevel(mode, setpoint))
+            return !m_stop;
+        if (refusalIsStop())
+            return false;
+        // The refusal text shows the setpoint with up to 12 significant digits.
+        return failSourceCall(&result, EqeRunFailure::SourceCommand,
+                              QStringLiteral("源表设定值写入失败: %1").arg(QString::number(setpoint, 'g', 12)));
+    };
+    // Takes the one reading of a step; true only when its answer came and was good. False ends the
+    // run, either on a stop, which is not told as a failed step, or on a failed reading, which is.
+    const auto takeReading = [&](int index, double setpoint, EqeStepTiming *timing,
+                                 const auto &stepFailed) -> bool {
+        // A failed reading: its step is told, then the line of it.
+        const auto readingFailed = [&] {
+            stepFailed(false, 0);
+            if (request.readFailureAsInfo)
+                qInfo().noquote() << kNoReading;
+            else
+                qDebug().noquote() << kNoReading;
+        };
+        // A read id of 0 means the request was not sent.
+        const quint64 readId = m_host->requestSourceMeterRead();
+        if (readId == 0) {
+            if (refusalIsStop())
+                return false;
+            readingFailed();
+            return failSourceCall(&result, EqeRunFailure::ReadRequest, QStringLiteral("源表读取请求发送失败"));
+        }
+        QElapsedTimer readTimer;
+        readTimer.start();
+        // The request's readTimeoutMs bounds the read wait; a single-point request uses 2000 ms.
+        const WaitEnd read = wait(WaitKind::Read, readId, request.readTimeoutMs);
+        timing->readWaitUs = elapsedUs(readTimer);
+        if (read == WaitEnd::Stopped)
+            return false;
+        if (read == WaitEnd::TimedOut) {
+            readingFailed();
+            // The host is told the step, the setpoint and the time-out before the run fails on it.
+            m_host->readTimedOut(index, setpoint, request.readTimeoutMs);
+            return failSourceCall(&result, EqeRunFailure::ReadTimeout,
+                                  QStringLiteral("源表读取超时（%1 ms）").arg(request.readTimeoutMs));
+        }
+        // m_lastReadSuccess belongs to the awaited read, because onReadFinished records each answer
+        // before quitting the loop.
+        if (!m_lastReadSuccess) {
+            readingFailed();
+            result.readError = m_lastReadError;
+            return failSourceCall(&result, EqeRunFailure::ReadFailed,
+                                  QStringLiteral("源表读取失败: %1")
+                                      .arg(m_lastReadError.isEmpty() ? QStringLiteral("未知错误") : m_lastReadError));
+        }
+        return true;
     };
     // body() returns true only once every step of every phase has been taken. A false return with
     // an empty failure text means a stop.
@@ -297,24 +353,26 @@
         }
         const double firstSetpoint = request.steps.first().setpoint;
         // A request whose source was prepared earlier skips preparation. Otherwise a refusal fails
-        // the run as a setup failure, logged at level 1.
+        // the run as a setup failure, logged at level 1, unless a stop was requested meanwhile.
         if (!request.sourcePrepared) {
             QString refusal;
-            if (!prepareEqeRunSource(m_host, request, &refusal))
-                return failRun(&result, EqeRunFailure::Setup, refusal, 1);
+            const bool prepared = prepareEqeRunSource(m_host, request, &refusal);
             if (m_stop)
                 return false;
+            if (!prepared)
+                return failRun(&result, EqeRunFailure::Setup, refusal, 1);
         }
         // The device first sees the first setpoint, never the sweep's largest.
-        if (!m_host->setSourceLevel(mode, firstSetpoint))
-            return failSourceCall(&result, EqeRunFailure::SourceCommand, refusedLevel(firstSetpoint));
-        if (m_stop)
+        if (!sendLevel(firstSetpoint))
             return false;
         // The flag is set before enableOutput, so a failed enable is still recorded as a run whose
         // output may be on.
         result.outputWasEnabled = true;   // from here the output may be on
-        if (!m_host->enableOutput())
+        if (!m_host->enableOutput()) {
+            if (refusalIsStop())
+                return false;
             return failSourceCall(&result, EqeRunFailure::SourceCommand, QStringLiteral("源表输出无法打开"));
+        }
 
         for (int phaseIndex = 0; phaseIndex < phases.size(); ++phaseIndex) {
             const EqeRunPhase &phase = phases.at(phaseIndex);
@@ -337,13 +395,16 @@
                 // The host reports the integration time and averaging in force for this setpoint.
                 // If it leaves them unset, 0 ms and 1 give the minimum time-out of 3000 ms.
                 m_host->applyIntegrationTimeFor(step.setpoint, &integrationMs, &averaging);
+                // A stop during that call ends the run before the step's level goes out.
+                if (m_stop)
+                    return false;
                 // The integration time in force at this step decides its frame time-out.
                 const int frameTimeoutMs = eqeFrameTimeoutMs(integrationMs, averaging);
                 timing.frameTimeoutMs = frameTimeoutMs;
 
                 // The run's first level was set before the output went on.
-                if ((phaseIndex > 0 || index > 0) && !m_host->setSourceLevel(mode, step.setpoint))
-                    return failSourceCall(&result, EqeRunFailure::SourceCommand, refusedLevel(step.setpoint));
+                if ((phaseIndex > 0 || index > 0) && !sendLevel(step.setpoint))
+                    return false;
 
                 m_host->stepLevelSet(index, int(phase.steps.size()), step.setpoint, phase.settleMs);
                 QElapsedTimer part;
@@ -358,44 +419,8 @@
                     timing.stepUs = elapsedUs(stepTimer);
                     m_host->stepFailed(index, step.setpoint, step.boundary, timing, readingOk, frameId);
                 };
-                // A failed reading: its step is told, then the line of it.
-                const auto readingFailed = [&] {
-                    stepFailed(false, 0);
-                    if (request.readFailureAsInfo)
-                        qInfo().noquote() << kNoReading;
-                    else
-                        qDebug().noquote() << kNoReading;
-                };
-                // A read id of 0 means the request was not sent.
-                const quint64 readId = m_host->requestSourceMeterRead();
-                if (readId == 0) {
-                    readingFailed();
-                    return failSourceCall(&result, EqeRunFailure::ReadRequest, QStringLiteral("源表读取请求发送失败"));
-                }
-                part.restart();
-                // The request's readTimeoutMs bounds the read wait; a single-point request uses
-                // 2000 ms.
-                const WaitEnd read = wait(WaitKind::Read, readId, request.readTimeoutMs);
-                timing.readWaitUs = elapsedUs(part);
-                if (read == WaitEnd::Stopped)
-                    return false;
-                if (read == WaitEnd::TimedOut) {
-                    readingFailed();
-                    // The host is told the step, the setpoint and the time-out before the run
-                    // fails on it.
-                    m_host->readTimedOut(index, step.setpoint, request.readTimeoutMs);
-                    return failSourceCall(&result, EqeRunFailure::ReadTimeout,
-                                          QStringLiteral("源表读取超时（%1 ms）").arg(request.readTimeoutMs));
-                }
-                // m_lastReadSuccess belongs to the awaited read, because onReadFinished records
-                // each answer before quitting the loop.
-                if (!m_lastReadSuccess) {
-                    readingFailed();
-                    result.readError = m_lastReadError;
-                    return failSourceCall(&result, EqeRunFailure::ReadFailed, QStringLiteral("源表读取失败: %1")
-                                                       .arg(m_lastReadError.isEmpty() ? QStringLiteral("未知错误")
-                                                                                      : m_lastReadError));
-                }
+                if (!takeReading(index, step.setpoint, &timing, stepFailed))
+                    return false;
 
                 // Boundary steps have _bound appended to their mode word, giving forward_bound for
                 // example, for the cancel log and the time-out report.
